The password change benchmark measures only one vault shape, 1 GiB in 100 files. Its result therefore cannot separate what the bytes cost from what each file costs, although the change syncs, verifies and replaces every file individually. I want the same 1 GiB measured both in a few large files and in many small ones, with the cp + sync anchor run on the same shapes. Each result should carry its file count in its name and show files per second beside bytes per second. The files must also add up to exactly the amount reported, which they currently miss slightly.

The benchmark fixes its workload with kFiles = 100 and kTotal = 1 GiB. Both the password change and the cp anchor loop up to kFiles, so every number the program prints describes files of about 10 MiB each. According to the comment at the top, the change reads, decrypts, encrypts, writes and syncs every file, then reads it back to verify it before it replaces the original. Some of that work grows with the bytes and some with the number of files, and one shape cannot tell the two apart.

At 10 MiB per file, the cost per byte probably dominates. A regression in the work done once per file, such as an additional sync, could then disappear in the noise. A vault of photographs has many more and much smaller files than this one, so the shape that is missing is also a realistic one. Keeping the total at 1 GiB and changing only the number of files is the cleanest way to expose the cost per file, because the amount of data to encrypt is the same in both rows.

I make the file count a benchmark argument instead of writing a second pair of functions. The library already supports this through Arg and state.range(0), both functions keep one body, and ArgName("files") puts the count in the result name, so a row reads files:100 or files:2000. The names therefore gain a part that they lack today. A filter that matches the start of a name still selects the benchmark, but anything that compares complete result names has to expect the new part.

For the counts I keep 100, so that the existing shape stays comparable, and add 2000. That gives files of roughly half a mebibyte, about twenty times smaller, which should be enough for the cost per file to show. A much larger count would also lengthen the preparation, since VaultBuilder writes an encrypted file and a database row for each item. The run does get longer in any case: each benchmark now has two rows, and each row keeps its two iterations.

The anchor has to follow the same shapes, because otherwise the row with 2000 files would be compared with a copy of 100. It stays cp followed by a single sync. I considered syncing each copied file separately to imitate the change more closely, but the anchor is meant to be the plain operation a user would compare with, and changing it would break the link to the present row. The comment on the anchor should say that one sync covers all the copies, so that nobody reads the larger gap at 2000 files as pure encryption cost.

Parametrising the count also brings a small inaccuracy into view. fileContent gives each file kTotal / kFiles bytes, and this integer division drops the remainder. With 100 files each one gets 10737418 bytes, which makes 1073741800 in total, while SetBytesProcessed reports 1073741824 per iteration. The 24 missing bytes are harmless at this count, but 2000 files of 536870 bytes would fall 1824 short, and the error would differ between the rows.

So fileContent takes the number of files and hands one additional byte to as many leading files as the remainder requires. With 100 files, file 0 now has 10737419 bytes and file 24 still has 10737418. With 2000 files, the first 1824 have 536871 bytes and the rest have 536870. Both shapes then hold exactly kTotal, which is the figure the throughput is computed from. The seed remains the file's index, so the contents stay reproducible, and the vault and the anchor receive the same plaintext for a given shape.

Both functions end with the same report, so I move it into one helper that sets the bytes processed and also the items processed, with files as the items. The items figure is the one to read for the small files: if the cost per file dominated completely, files per second would be about equal in both rows, and if the cost per byte dominated, bytes per second would be. Since both benchmarks use UseRealTime, the rates follow wall-clock time, which matters for work that waits on the disk.

There is no unit test to add for a benchmark. What deserves a check is that four rows appear, two per benchmark, each with its file count in the name and with both rates. The absolute times depend on the disk, so I would compare only the ratio between the change and its anchor at the same count, and then how that ratio moves between the two counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A password change of a version-3 vault of 1 GiB in 100 files, next to cp + sync of
-// the same amount of data in the same run. The change derives the new key, then reads,
-// decrypts, encrypts, writes and syncs every file, and reads and decrypts it again to
-// verify it before it replaces the original.
+// A password change of a version-3 vault of 1 GiB, once in few large files and once in
+// many small ones, next to cp + sync of the same plain files in the same run. The change
+// derives the new key, then reads, decrypts, encrypts, writes and syncs every file, and
+// reads and decrypts it again to verify it before it replaces the original. Both shapes
+// hold the same bytes, so the difference between their rows is what the files cost.
 #include "Await.h"
 #include "TempDir.h"
 #include "VaultBuilder.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
-constexpr int kFiles = 100;
+// The shapes: the number of files that hold the kTotal bytes, the argument of each benchmark.
+constexpr int kFewFiles = 100;   // about 10 MiB each: the cost of the bytes
+constexpr int kManyFiles = 2000; // about 0.5 MiB each: the cost of each file on top
 constexpr qint64 kTotal = qint64(1) << 30;
 const QString kPassword = QStringLiteral("\\frac{1}{7}+2");
 
-QByteArray fileContent(int i) { return test::patternBytes(qsizetype(kTotal / kFiles), unsigned(i)); }
+// The content of file i of `files`. The first files take one byte more each when the
+// division leaves a remainder, so that together they hold exactly kTotal bytes.
+QByteArray fileContent(int i, int files) {
+    const qint64 size = kTotal / files + (i < kTotal % files ? 1 : 0);
+    return test::patternBytes(qsizetype(size), unsigned(i));
+}
+
+// Reports bytes per second, and files per second as the items.
+void setProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_PasswordChange1GiB(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,7 +49,9 @@
         std::shared_ptr<OpenVault> vault;
         {
             test::VaultBuilder built(dataDir, kPassword, test::VaultKind::v3, 2);
-            for (int i = 0; i < kFiles; ++i) built.addFile(built.name(), QString("/sdcard/f%1.bin").arg(i), fileContent(i));
+            const int files = int(state.range(0));
+            for (int i = 0; i < files; ++i)
+                built.addFile(built.name(), QString("/sdcard/f%1.bin").arg(i), fileContent(i, files));
             built.db().close();
             vault = OpenVault::make(secureUtf8(kPassword), VaultHit{built.name(), dataDir, built.secrets(), {}, {}});
         }
@@ -53,17 +69,23 @@
         vault->close();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    setProcessed(state);
 }
-BENCHMARK(BM_PasswordChange1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PasswordChange1GiB)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The anchor: cp of 100 plain files holding the same 1 GiB followed by sync, since the
-// change makes every replacement durable before it records that it is done.
+// The anchor: cp of as many plain files holding the same 1 GiB followed by sync, since the
+// change makes every replacement durable before it records that it is done. One sync covers
+// all the copies here, while the change syncs each file by itself: compare rows with the
+// same number of files.
 void BM_CopyPlainThenSync1GiB(benchmark::State& state) {
+    const int files = int(state.range(0));
     QTemporaryDir dir;
     const QString source = dir.filePath("plain");
     QDir().mkpath(source);
-    for (int i = 0; i < kFiles; ++i) test::writeFile(QString("%1/f%2.bin").arg(source).arg(i), fileContent(i));
+    for (int i = 0; i < files; ++i)
+        test::writeFile(QString("%1/f%2.bin").arg(source).arg(i), fileContent(i, files));
     ::sync();
     int round = 0;
     for (auto _ : state) {
@@ -77,8 +99,10 @@
         ::sync();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    setProcessed(state);
 }
-BENCHMARK(BM_CopyPlainThenSync1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CopyPlainThenSync1GiB)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
